A FrameWorld test can spoil the tests that follow it in the same process. The score, lives, health, cursor sprite, transition kind, run flags and current event that a test changes are still in place when the next one starts, and so is the error state after a fatal error. If an exception leaves `Start` or `Frames` while standard output is captured, the capture stays open and the next one ends the process.

`TearDown` should put these values back as `SetUp` found them and clear the error state. An interrupted capture should end with its output still printed.

The fixture runs game code in the test process, so whatever that code writes to a global outlives the test unless someone resets it. `SetUp` sets `RoomRequest` and `g_FrameCount` and moves the pointer to the corner, and the end of `TearDown` resets `RoomRequest` and the application surface size. The score, the lives, the health, the cursor sprite, the transition kind, the run flags and the current-event record are not handled in either place. They are plain globals declared by the run and error-reporting headers, so a test can write them directly, or through the game code it runs.

A small example shows the effect. Suppose `g_Score` is 0 when a test begins and the test sets it to 50. Under the present lines the next test starts with 50, and an expectation about the score depends on which tests ran before it. With the new lines `SetUp` records 0, `TearDown` writes 0 back, and the next test starts from 0. The same holds for `g_EndAfterFrame`: left true, it asks the next test's first frame to end the game, and now it returns to the value `SetUp` found.

I prefer restoring what `SetUp` found to writing fixed start values. Fixed values would need this file to know the proper default of each global, and would copy knowledge that belongs to the run module. They could also overwrite something a derived fixture prepares before it calls the base `SetUp`. Recording and restoring makes no claim about defaults; it only promises that a test does not pass its own changes on.

The obvious form is a struct with one member per global, filled in one function and written back in another. That names each global several times, and a later addition can easily reach one list and miss the other. I use `std::tie` instead, so that `KeptRunState` is the one list. Copying the tuple of references into a tuple of values takes the record, and assigning that record to a fresh `KeptRunState()` writes through the references. Adding another global then means adding one name.

The record lives in an optional at file scope, because the fixture class has no member for it and its header stays as it is. Some tests probably call `TearDown` and `SetUp` in the middle of a test to play a second game, so the pairing has to be robust. `SetUp` takes a record only when none is held, so a repeated `SetUp` does not replace the original values with changed ones. `TearDown` restores only when a record is held and then drops it, so a second `TearDown` in a row writes nothing back.

The error state needs a different treatment. `g_ErrorAborting` is set by a fatal error, and while it is set further errors are dropped. A test that ends in a fatal error therefore hides the errors of the next test, although `RoomRequest` is reset right beside it. The error module already declares `Error_ResetForNextGame`, whose contract is exactly what is needed: not aborting, no error occurred, no last error. I call it rather than saving these values, because the last error is a `RefString` pointer, and writing back an old pointer could name text that has since been released. It goes before the reset of `RoomRequest`, so the request word still ends at `ROOM_REQUEST_NONE`.

The second weakness is the output capture. `Start` and `Frames` both call `CaptureStdout`, run game code, and call `GetCapturedStdout` afterwards. If an exception leaves `Run_StartRoom` or `Run_DoFrame`, the second call never happens. GoogleTest normally catches the exception and fails that test, but its capture is still open, and a second `CaptureStdout` is a fatal error inside GoogleTest that aborts the process. Take `Frames(3)` with an exception in the second frame: today the next test that reaches `Start` ends the whole run, and the lines of the first frame are lost.

A small scope class solves this better than a try block in each function. `CStdoutCapture` opens the capture in its constructor, and `Text` closes it and answers the output. If `Text` has not been called when the object goes out of scope, the destructor closes the capture and writes the text to standard output. In the `Frames(3)` example the first frame's lines then appear beside the failure, and the next test can capture again. On the normal path `Text` has already cleared `m_Open`, so the destructor does nothing, and `m_StartLines` and the result of `Frames` hold the same text as before.

An exception also explains why `g_PerformEventDepth` and `g_EventState` are on the list. An event that is left by an exception may not restore either of them, which I infer rather than know. A depth that stays raised would bring a later test closer to the limit of 32 nested events. Restoring happens at the very end of `TearDown`, after the rooms, objects and container have gone, so nothing in the clean-up can change the values afterwards.

A test should pin down both halves. One case changes the score and a run flag, calls `TearDown` and `SetUp`, and expects the values from before; another sets `g_ErrorAborting` and expects it false after `TearDown`. The capture case needs game code that throws out of a frame, followed by a second `Frames` call that still returns its lines. Existing tests should be unaffected unless one relies on a value left by an earlier test, or on one of these globals surviving its own `TearDown`, which would still have to be checked.

@@ -20,8 +20,61 @@
 #include "Platform/MemoryManager.h"
 #include "tests/fixtures/SpriteFixtures.h"
 
+#include <cstdio>
+#include <optional>
+#include <tuple>
+
+namespace
+{
+
+// The run state that a test, or the game it runs, may change and that must not reach the next test: the one
+// list of it, for keeping the values as well as for putting them back.
+auto KeptRunState()
+{
+    return std::tie(g_Score, g_Lives, g_Health, g_CursorSprite, g_TransitionKind, g_GameRunning, g_DebuggerHold,
+                    g_DebugNoSleep, g_AutomaticDraw, g_FreezeWhenInactive, g_PendingDraw65, g_EndAfterFrame,
+                    g_EventState, g_PerformEventDepth);
+}
+
+template <typename... T> std::tuple<T...> ValuesOf(const std::tuple<T&...>& state)
+{
+    return state;
+}
+
+// The values SetUp found; empty outside a test.
+std::optional<decltype(ValuesOf(KeptRunState()))> g_StateBeforeTest;
+
+// Captures standard output until Text is called. When an exception leaves the scope first, the capture ends
+// all the same (the next one would end the process) and what it holds is written out.
+class CStdoutCapture
+{
+public:
+    CStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~CStdoutCapture()
+    {
+        if (m_Open)
+            std::fputs(Text().c_str(), stdout);
+    }
+    CStdoutCapture(const CStdoutCapture&) = delete;
+    CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+
+    std::string Text()
+    {
+        m_Open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_Open = true;
+};
+
+} // namespace
+
 void FrameWorld::SetUp()
 {
+    // A second SetUp without a TearDown between keeps the values from before the test.
+    if (!g_StateBeforeTest)
+        g_StateBeforeTest = ValuesOf(KeptRunState());
     Console_SetQuiet(false);
     RoomRequest = ROOM_REQUEST_NONE;
     g_FrameCount = 0;
@@ -48,10 +101,17 @@
     ObjectLists_Free();
     m_Loaded.reset();
     TestLink_Uninstall();
+    // After a fatal error further errors are dropped: the next test's must be reported again.
+    Error_ResetForNextGame();
     RoomRequest = ROOM_REQUEST_NONE;
     // A test that sized the application surface by hand leaves the next one the size its own window gives.
     g_ApplicationSurfaceWidth = 0;
     g_ApplicationSurfaceHeight = 0;
+    if (g_StateBeforeTest)
+    {
+        KeptRunState() = *g_StateBeforeTest;
+        g_StateBeforeTest.reset();
+    }
 }
 
 void FrameWorld::Start(const std::vector<Pack::Object>& objects, const std::vector<Pack::Room>& rooms)
@@ -61,17 +121,17 @@
     ASSERT_TRUE(m_Loaded->fullPass) << m_Loaded->log;
     ObjectLists_Build();
     RuntimeRooms_SetLength(Room_Count());
-    testing::internal::CaptureStdout();
+    CStdoutCapture capture;
     Run_StartRoom(0, true);
-    m_StartLines = testing::internal::GetCapturedStdout();
+    m_StartLines = capture.Text();
 }
 
 std::vector<std::string> FrameWorld::Frames(int32_t count)
 {
-    testing::internal::CaptureStdout();
+    CStdoutCapture capture;
     for (int32_t i = 0; i < count; ++i)
         Run_DoFrame();
-    return FrameScene::TestLines(testing::internal::GetCapturedStdout());
+    return FrameScene::TestLines(capture.Text());
 }
 
 int32_t FrameWorld::SolidSprite(int32_t size, int32_t frames)
